The build compares the header names of resources/dragtable.csv with the built-in drag laws, but it does not check that the numbers under them form a usable table. A dropped row, a row out of order, a missing or extra value or a stray minus sign still compiles, and flights then use wrong drag coefficients. The build should stop on these mistakes. Where the compiler prints the values of a failed check, it should also show the row, column or law at fault. Lookups with the present table must give the same results as today.

The compile-time checks in this code are about names and digests. `columns_carry_the_laws` verifies that the first header entry is "Mach" and that each law's column carries its name, and `digests_differ` verifies that no two laws have the same points. Neither asks whether the numbers make sense as a drag table. The Mach column and the coefficients go straight into `make_segments` and `make_curves` as they stand.

That matters because aggregate initialisation is forgiving. If the included rows are one short, the table still has its declared size and the remainder is filled with zeros. If one row has a value too few, the later values in it move one column to the left and the end of the row becomes zero. In both cases the program compiles.

Take a table that has lost the row for Mach 2.5, which is row 100. Row 100 now holds Mach 2.525, each later row moves up by one, and row 168 is all zeros. The segment from row 167 to row 168 then runs from Mach 4.2 down to Mach 0. Its slope is a finite number, so the compiler has no division by zero to complain about, and `c.last_cd` becomes `magnitude(0)`, which is 0. The digests still differ from law to law, so the last static_assert passes as well.

The effect at run time is worse than one wrong interval. The cursor that flights use takes its upper limit from the end of the last segment, which is now Mach 0, so nearly every Mach number counts as beyond the curve and gets a drag coefficient of 0. A single lost line in a resource file would turn every built-in law into almost no drag, with no message from the build.

The direct remedy is to compare each filled row with the Mach number it should have. The table is defined with a step of 0.025 per row, so `row_off_its_mach` computes the difference from `MachStep * row` and returns the first row where it exceeds 0.0005 in either direction. For the example above, row 100 differs by 0.025, and the function returns 100. The tolerance only has to absorb decimal rounding and the float representation, while a displaced row is wrong by at least a whole step, which is fifty times larger.

I considered checking only that the Mach numbers rise. That is the property the searches depend on, and it would catch the zero row at the end. However, it would report row 168 instead of row 100, which sends the reader to the wrong place. Comparing with the fixed step finds the row where the trouble starts, and rising order follows from it, because two neighbours within the tolerance still lie at least 0.024 apart. `make_segments` can therefore rely on a nonzero divisor, and its comment should say so.

The coefficients need their own check. The present code takes `magnitude` of the first and last values because the interpolated lookup returns fabs, and that hides a wrong sign instead of exposing it. Suppose a law has 0.5 in row 167 and -0.5 typed in row 168. `last_cd` becomes 0.5 and looks right, but the last segment falls from 0.5 to -0.5 and passes through zero at Mach 4.1875, halfway between the two rows. With `cell_without_drag` the build stops at row 168 and names the law's column, since -0.5 is not greater than zero.

The same check catches a value missing from a row. The values after the gap move left, so the last law's column receives the zero fill. The reported row is the right one, but the column is the last law's and not the place of the gap, so the comment on the function should mention that. The opposite mistake, an extra value in a row, lands in the trailing column that is meant to stay zero, and an extra row can land in row 169. `cell_beyond_the_laws` covers both by requiring zeros there.

Once every coefficient is known to be positive, `magnitude` has no work left. `first_cd` and `last_cd` can take the value from `table_point` directly, and converting a positive float to double gives exactly what `magnitude` gave. The comment beside them has to change, because the reason it states no longer applies. The digest is folded from the same points in the same order, so that part of `make_curves` is unaffected.

The other question is how a failure should read. A bool function yields only the fixed message, and with 169 filled rows that is little help. If each check returns the number at fault, or `NoFault` when there is none, the comparison inside the static_assert carries that number. Recent GCC and Clang print the two sides of such a comparison, so the first example would show 100 against -1. A compiler that does not print them still stops with the message. A coefficient needs two numbers, so its check returns a small `TableCell`, and separate assertions on its row and column show both without packing them into one integer.

For consistency the two existing checks should report in the same way. The header check becomes `law_without_its_column` and returns the law's code. The "Mach" heading has no law to return, so it gets its own assertion, which also gives it a message that fits. The digest check returns the later law of the matching pair. Both accept and reject the same tables as before. I prefer this to validating at start-up, because the table is fixed when the program is compiled, and a run-time check would need an error path for something a user cannot repair.

The one assumption to confirm is that the current data passes. The step of 0.025 and the zero row and column are how the table is documented, so those checks should hold. Every coefficient being positive is probably true, since zero or negative drag has no meaning here, and the first build settles it. A wrong but plausible value, such as 0.36 for 0.26, is outside what these rules can detect, because it breaks none of them.

The assertions are themselves the test for the table as it is, since the program does not build if one fails. On the run-time side, the thing to pin down is that the held end values are unchanged. The existing test that compares the G1 coefficient at Mach 100 with the last row of the table does that for the upper end, and the comparisons of the cursor with the linear scan cover the interpolated part. To try the checks by hand, it is enough to delete one row or flip one sign locally and confirm that the build stops with the expected number.

@@ -1,7 +1,9 @@
 /*
- * Fills the drag table from the included rows. At compile time it checks the table against the
- * laws' header names, precomputes each law's segments and DragCurve with its digest, and asserts
- * that no two digests match. At run time, law codes map to curves and names, and a code that is
+ * Fills the drag table from the included rows. At compile time it checks the header names against
+ * the laws, the Mach number of every filled row, the sign of every coefficient and the zeros
+ * beyond them; a failed check carries the number of the row, column or law at fault. It also
+ * precomputes each law's segments and DragCurve with its digest, and asserts that no two digests
+ * match. At run time, law codes map to curves and names, and a code that is
  * not a built-in law reads G1. A linear-scan lookup stands beside the segment lookup.
  */
 #include "engine/drag.h"
@@ -23,17 +25,63 @@
 #include "drag_table_header.inc"
 };
 
-// The header must start with "Mach", and each law's column must lie before the trailing zero
-// column and carry its name; a false result stops the build through the static_assert.
-constexpr bool columns_carry_the_laws() {
-    if (DragTableHeader[0] != "Mach") return false;
+// What each check below gives when it finds nothing wrong. Otherwise it gives the number of the
+// first row, column or law at fault, which a compiler that prints the two sides of a failed
+// comparison shows beside the message. Rows and columns count from 0, the header line left out.
+constexpr int NoFault = -1;
+
+// Each law's column must lie before the trailing zero column and carry the law's name.
+constexpr int law_without_its_column() {
     for (const BuiltInDragLaw& law : DragLaws)
-        if (law.column >= DragTableColumns - 1 || DragTableHeader[law.column] != law.name) return false;
-    return true;
+        if (law.column >= DragTableColumns - 1 || DragTableHeader[law.column] != law.name) return law.code;
+    return NoFault;
 }
 static_assert(std::size(DragTableHeader) == DragTableColumns - 1,
               "resources/dragtable.csv has a column for every built-in law and no other");
-static_assert(columns_carry_the_laws(), "each law's column of resources/dragtable.csv is headed by its name");
+static_assert(DragTableHeader[0] == "Mach", "the first column of resources/dragtable.csv is headed Mach");
+static_assert(law_without_its_column() == NoFault,
+              "each law's column of resources/dragtable.csv is headed by its name");
+
+// The tolerance leaves room for rounding only: a row that is missing or out of order puts a Mach
+// number at least a whole step away from its place.
+constexpr double MachStep = 0.025;
+constexpr double MachTolerance = 0.0005;
+
+constexpr int row_off_its_mach() {
+    for (int row = 0; row <= DragTableLastRow; ++row) {
+        const double off = DragTable[row][0] - MachStep * row;
+        if (off < -MachTolerance || off > MachTolerance) return row;
+    }
+    return NoFault;
+}
+static_assert(row_off_its_mach() == NoFault, "each row of resources/dragtable.csv stands at Mach 0.025 x row");
+
+struct TableCell {
+    int row, column;
+};
+
+// Every law has a positive coefficient in every filled row. A row that lacks a value ends in a
+// zero, so it is the last law's column that is given for it.
+constexpr TableCell cell_without_drag() {
+    for (int row = 0; row <= DragTableLastRow; ++row)
+        for (const BuiltInDragLaw& law : DragLaws)
+            if (!(DragTable[row][law.column] > 0.0f)) return {row, law.column};
+    return {NoFault, NoFault};
+}
+static_assert(cell_without_drag().row == NoFault, "row with a drag coefficient that is missing or not positive");
+static_assert(cell_without_drag().column == NoFault, "column of that drag coefficient");
+
+// The last row and the last column stay 0; a value there comes from a row or a value too many.
+constexpr TableCell cell_beyond_the_laws() {
+    for (int row = 0; row < DragTableRows; ++row)
+        for (int column = 0; column < DragTableColumns; ++column) {
+            const bool spare = row > DragTableLastRow || column == DragTableColumns - 1;
+            if (spare && DragTable[row][column] != 0.0f) return {row, column};
+        }
+    return {NoFault, NoFault};
+}
+static_assert(cell_beyond_the_laws().row == NoFault, "row with a value beyond the laws' rows and columns");
+static_assert(cell_beyond_the_laws().column == NoFault, "column of that value");
 
 constexpr DragPoint table_point(int row, int law) { return {DragTable[row][0], DragTable[row][DragLaws[law].column]}; }
 
@@ -44,7 +92,8 @@
 // Worked out once, when the program is compiled.
 constexpr DragSegmentTable make_segments() {
     // Rows 0 to 168 give 168 segments for each law, one for each pair of neighbouring rows; the
-    // zero row 169 is never read.
+    // zero row 169 is never read. row_off_its_mach has checked that the Mach numbers rise from
+    // row to row, so no slope divides by zero.
     DragSegmentTable t{};
     for (int law = 0; law < DragLawCount; ++law)
         for (int i = 0; i < DragTableLastRow; ++i)
@@ -53,8 +102,6 @@
 }
 
 constexpr DragSegmentTable DragSegments = make_segments();
-
-constexpr double magnitude(float f) { return f < 0.0f ? -f : f; }
 
 struct BuiltInCurves {
     DragCurve of[DragLawCount];
@@ -69,10 +116,10 @@
         // With −∞ the cursor never holds the first value, so a Mach number below row 0 is
         // extrapolated along the first segment.
         c.hold_below = -std::numeric_limits<double>::infinity();
-        // The end values are taken as magnitudes because the interpolated lookup also returns
-        // fabs.
-        c.first_cd = magnitude(table_point(0, law).cd);
-        c.last_cd = magnitude(table_point(DragTableLastRow, law).cd);
+        // cell_without_drag has checked that the end values are positive, so they agree with the
+        // interpolated lookup, which returns fabs.
+        c.first_cd = table_point(0, law).cd;
+        c.last_cd = table_point(DragTableLastRow, law).cd;
         // The seed of 169 points and the row-by-row fold match make_drag_curve, so a run-time
         // curve of drag_law_points(law) gets this same digest.
         c.digest = drag_points_seed(DragTableLastRow + 1);
@@ -83,14 +130,15 @@
 
 constexpr BuiltInCurves Curves = make_curves();
 
-// Each pair is compared once, since b runs only below a.
-constexpr bool digests_differ() {
+// Each pair is compared once, since b runs only below a; the later law of a matching pair is given.
+constexpr int law_with_a_shared_digest() {
     for (int a = 0; a < DragLawCount; ++a)
         for (int b = 0; b < a; ++b)
-            if (Curves.of[a].digest == Curves.of[b].digest) return false;
-    return true;
+            if (Curves.of[a].digest == Curves.of[b].digest) return a;
+    return NoFault;
 }
-static_assert(digests_differ(), "every built-in law's curve is told from the others by its digest");
+static_assert(law_with_a_shared_digest() == NoFault,
+              "every built-in law's curve is told from the others by its digest");
 
 }  // namespace
 
